When a precise or printed-pattern calibration is refused, an older camera geometry comes back even if a plain calibration has since moved the target centre. That silently replaces the operator's newer centre with the outdated one. A refusal should leave the newer calibration standing.

On a refusal, `settle` takes whatever `calibration_.geometry` holds as `previous` and passes it to `applyGeometry`, then publishes the resulting centre text and calls `saveCenterFileJSON`. The cause is that `previous` is only checked for being null. A calibration without precise scoring moves the centre but probably leaves the held geometry untouched, so `previous` can describe a camera view that no longer belongs to the centre. `calibrateWithPattern` makes this easy to hit, because it calls `settle` for its early refusals before it reads a frame, including the one for precise scoring being off.

Suppose the held geometry has its face centre at 640, 360, and a plain calibration then moves the centre to 655, 352. If the printed pattern is now tried with precise scoring off, the present code applies the old geometry, so the centre goes back to 640, 360 and that value is saved. With the change, `previous` is reset, the report's `kept` is false, and `settle` returns false with the centre still at 655, 352. If no plain calibration came between, the centre is still 640, 360, the geometry matches, and it is applied again as today.

I use `geometryMatches` for the decision because it already answers whether a geometry belongs to a given centre, with a tolerance that is probably about half a pixel. The stored geometry is checked with the same function at the camera loop's start. Clearing the shared geometry on every plain calibration would also work, but it would discard one that still fits when the centre has hardly moved. Resetting the local pointer is enough, and because it happens before the warning and the report, both of them agree with what is done.

One case needs an exception. A centre x of 0 means that the last search found no mark, so there is no newer centre to protect, and falling back to the held geometry still restores a usable calibration. I keep that behaviour. Tests should pin down three refusals: after a plain calibration that moved the centre, where the centre must stay and `kept` must be false; with the centre unchanged, where `kept` must be true; and after a search without a mark, where the earlier centre must return.

@@ -259,7 +259,14 @@
 bool CenterDetection::settle(const GeometryMeasurement& m) {
   // Filled in as far as the measurement got, so a refusal can quote its figures too.
   const FaceGeometry& g = m.measured;
-  const auto previous = calibration_.geometry.get();
+  auto previous = calibration_.geometry.get();
+  // A calibration without precise scoring moves the centre but leaves an earlier geometry in the
+  // holder. That one is no longer in force, and falling back to it would undo the newer centre.
+  // An x of 0 means that the last search found no mark: there is no newer centre to protect then.
+  const float centreX = calibration_.centerPointX, centreY = calibration_.centerPointY;
+  if (previous && centreX != 0 && !geometryMatches(*previous, centreX, centreY)) {
+    previous.reset();
+  }
   if (m.geometry) {
     auto geometry = std::make_shared<const FaceGeometry>(*m.geometry);
     applyGeometry(geometry);
@@ -291,10 +298,12 @@
   spdlog::warn("Camera geometry not trusted ({}{}): {}", m.reason, figures,
                previous ? "the previous geometry stays in force" : "scoring stays straight-on");
   report({true, false, previous != nullptr, g.angle, g.residual, m.reason});
-  // Tells createCenterFile to carry on with the plain centre from the circle search.
+  // Nothing to fall back to, or only an outdated geometry: the centre is left alone here, and
+  // createCenterFile carries on with the plain centre from the circle search.
   if (!previous) return false;
   // Applied again because detectCenter may just have overwritten centerPoint and centerFrame with
-  // values from the new picture, which do not belong to the previous geometry.
+  // values from the new picture, which do not belong to the previous geometry. After a search that
+  // found no mark this also brings the centre back.
   applyGeometry(previous);
   shared_.targetCenter.set(centerText(calibration_.centerPointX, calibration_.centerPointY));
   static_cast<void>(files_.saveCenterFileJSON());  // a failed write is printed by the writer
@@ -318,7 +327,8 @@
   } else if (face.empty()) {
     m.reason = "calibrate on the bare face first, then hold the printed pattern against it";
   }
-  // Refused before a frame is read; settle reports the reason and keeps any earlier geometry.
+  // Refused before a frame is read; settle reports the reason and keeps an earlier geometry unless
+  // the centre has moved away from it since.
   if (!m.reason.empty()) {
     settle(m);
     return {};
